When a stray `msimg32.dll` or a plain file at the `SafeBase` place cannot be removed, the cleanup renames it to a temporary name and has that name deleted at the next restart. The rollback journal is never told about this rename, so a setup run that fails or is interrupted afterwards cannot put the file back, and a restart destroys it. These renames should be undone like the run's other changes. The renamed file should be kept until the run completes or, without an active journal, deleted at once or at the restart when busy.

`MoveAsideAndDeleteAtReboot` is the fallback for a file that `Remove` could not take away. It asks `GetTempFileNameW` for a name in the same folder, renames the file to it with `MoveFileExW`, and passes the new name to `DeleteAtReboot`. `DeleteAtReboot` does call `WillChangeRestartOperations`, so the journal can restore the restart list. Nothing tells the journal about the rename itself, though, and that is the cause of the problem.

The journal's contract covers this case. `WillMoveAside` is to be called before a caller renames a path to an aside itself, and `DiscardAside` is for an aside the caller no longer needs. While the journal is active, a discarded aside stays for the commit or the way back. Otherwise it is deleted now, or at the restart when busy. Using this pair is better than trying `Remove` again, which has just failed, and better than a private undo in this step, which could not survive a killed process.

Both calls are needed. If I only recorded the move and still scheduled the aside for deletion, a power cut would defeat the record. The system works through its pending file operations during the restart, while the journal plays an interrupted run back at the next logon or the next start of the setup. The aside would be gone by then. So `DeleteAtReboot` should serve only files that still stand at their own place, and I want a comment on it that says so.

The temporary name needs care too. `GetTempFileNameW` with 0 as its unique number creates an empty file under the name it returns, and the present code overwrites that file through `MOVEFILE_REPLACE_EXISTING`. Once the move is recorded first, a process killed between the record and the rename would leave a record pointing at an empty placeholder. Playing it back could probably put that empty file in place of the real one. I therefore delete the placeholder before recording, in a small helper, `FreeAsideName`. A recorded move that never happens then finds nothing under the aside's name.

With the placeholder gone, the rename no longer needs to replace anything, so I pass 0 as the flags. If another process takes the name in the short gap, the rename fails and the file goes to `DeleteAtReboot` as before. The `DeleteFileW(aside)` cleanup on the failure path has to go as well: the placeholder no longer exists there, and a file under that name could belong to someone else. The error code is still read straight after the call that failed, because `WillMoveAside` runs only when there is a name and the rename follows it.

Take `C:\App\Bin\msimg32.dll` in a run with an active journal, where `Remove` fails but the rename to `C:\App\Bin\del1A2B.tmp` succeeds. Today the restart list gets `del1A2B.tmp` and the journal holds no record of the move, so a rollback leaves `msimg32.dll` missing. With the new lines the move is recorded first and `del1A2B.tmp` stays, so a rollback renames it back and a commit deletes it. If the rename fails too, both versions log the error and schedule `msimg32.dll` itself for the restart.

With an active journal this path is narrow, since `Remove` has already tried a rename of its own and a file held open will usually refuse the second one as well. It still matters when the holder lets go in between. Without an active journal, `WillMoveAside` records nothing and `DiscardAside` tries a deletion before it falls back to the restart, so a file released meanwhile disappears sooner than today. The function's name becomes wrong, because a moved file is no longer always left to the restart, so I rename it to `MoveAsideOrDeleteAtReboot` and adjust its two callers. The log texts they pass stay as they are.

A test can use the journal's rename hook to refuse the journal's own rename, so that `Remove` fails while this step's direct `MoveFileExW` still works. After `RollBack()` the file should be back with its old contents. After `Commit()` neither the file nor its aside should remain. A further case should hold the file open without delete sharing and check that no `del*.tmp` file is left behind and that the original path is on the restart list.

@@ -56,6 +56,9 @@
 // places), else deleted.
 bool Remove(const std::wstring& path) { return Journal()->Remove(path); }
 
+// For what still stands at its own place. A file moved aside goes to the
+// journal's DiscardAside() instead: the restart comes before an interrupted
+// run is played back and would delete what has to return.
 bool DeleteAtReboot(const std::wstring& path) {
   Journal()->WillChangeRestartOperations();
   if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
@@ -76,27 +79,40 @@
   if (base::DirectoryExists(path)) Journal()->RemoveEmptyFolder(path);
 }
 
-// A file that cannot be deleted is moved aside under a new temporary name
-// in its folder, so that the new version finds its place free, and that
-// name is deleted at the next restart. When not even the move works (the
-// file is held open) the file itself is deleted at the restart. An empty
-// |move_failed_log| logs |move_log|, the name and " failed".
-void MoveAsideAndDeleteAtReboot(const std::wstring& path,
-                                const std::string& move_log,
-                                const std::string& move_failed_log) {
+// A free temporary name in the folder of |path|; empty, with the last error
+// set, when there is none. The empty file the system creates under the name
+// is deleted again: were the run to end between the journal's record and
+// the move, that file would pass for the one moved aside.
+std::wstring FreeAsideName(const std::wstring& path) {
   wchar_t aside[MAX_PATH] = {};
   const std::wstring folder = base::DirName(path);
-  if (::GetTempFileNameW(folder.c_str(), L"del", 0, aside) &&
-      ::MoveFileExW(path.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+  if (!::GetTempFileNameW(folder.c_str(), L"del", 0, aside) ||
+      !::DeleteFileW(aside))
+    return std::wstring();
+  return aside;
+}
+
+// A file that cannot be deleted is moved aside under a new temporary name
+// in its folder, so that the new version finds its place free. The journal
+// records the move first and keeps the aside until the run completes; while
+// it is inactive the aside is deleted now, or at the restart when busy. When
+// not even the move works (the file is held open) the file itself is deleted
+// at the restart. An empty |move_failed_log| logs |move_log|, the name and
+// " failed".
+void MoveAsideOrDeleteAtReboot(const std::wstring& path,
+                               const std::string& move_log,
+                               const std::string& move_failed_log) {
+  const std::wstring aside = FreeAsideName(path);
+  if (!aside.empty()) Journal()->WillMoveAside(path, aside);
+  if (!aside.empty() && ::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
     LOG(INFO) << move_log << Utf8(aside);
-    DeleteAtReboot(aside);
+    Journal()->DiscardAside(aside);
     return;
   }
   const DWORD error = ::GetLastError();
   LOG(ERROR) << (move_failed_log.empty() ? move_log + Utf8(aside) + " failed"
                                          : move_failed_log)
              << ", ErrorID = " << error;
-  if (aside[0]) ::DeleteFileW(aside);
   DeleteAtReboot(path);
 }
 
@@ -109,8 +125,7 @@
   LOG(INFO) << "msimg32.dll Exists";
   if (Remove(path)) return;
   LOG(ERROR) << "delete msimg32.dll failed, ErrorID = " << ::GetLastError();
-  MoveAsideAndDeleteAtReboot(path, "move msimg32.dll to ",
-                             std::string());
+  MoveAsideOrDeleteAtReboot(path, "move msimg32.dll to ", std::string());
 }
 
 // Step 3: the extraction needs a folder where this file stands.
@@ -120,8 +135,8 @@
   LOG(INFO) << "safebase file Exists";
   if (Remove(path)) return;
   LOG(ERROR) << "delete safebase file failed, ErrorID = " << ::GetLastError();
-  MoveAsideAndDeleteAtReboot(path, "move safebase file to ",
-                             "move safebase file failed");
+  MoveAsideOrDeleteAtReboot(path, "move safebase file to ",
+                            "move safebase file failed");
 }
 
 // Step 5: browser plug-ins an older version put into the browser's folder.
